FormatXFileText can only write normals that are shared by position, so a box or any other hard-edged mesh has to repeat its positions to get flat sides. If a mesh carries one normal per face, the text today still uses the position indices for the normals, and the shading comes out wrong. A mesh should also be able to give one normal per face, or one per face corner in face order, and get text that assigns them that way. When the normal count equals the position count, it keeps its present meaning. Text for any other count stays as it is.

FormatXFileText writes the MeshNormals block as a list of normals followed by a face list of its own. The `.x` text therefore has two independent sets of indices: one says which positions a triangle uses, the other which normals its corners use. The present code does not use that freedom. It writes m.faces a second time, and the comment there gives the reason: normal i belongs to position i. That is right for smooth surfaces and for the flat grid, but it means that a position can have only one normal.

Hard edges need more than that. A box has 8 positions and 12 triangles, and each position touches three sides that face different ways. With one normal per position, the only way to get flat sides is to repeat every position for each side, which gives 24 positions. The file format does not require this repetition; it comes from how the second face list is written.

Passing the 12 face normals directly does not work today. Suppose the box has normals in face order and its first face is {0, 2, 1}. The MeshNormals face list then begins with "3;0,2,1;", so the three corners of face 0 take the normals of faces 0, 2 and 1. Normals 8 to 11 are never referenced, because no position index exceeds 7. The opposite case is worse: a folded quad with 4 positions, 2 faces and 2 normals writes the indices 2 and 3 into a list that has only entries 0 and 1.

The vectors already contain enough to tell these layouts apart, so I decide by count. If the number of normals equals the number of faces, face i uses normal i at all three corners. If it equals three times the number of faces, face i uses normals 3i, 3i + 1 and 3i + 2, in the order of its corners. The second layout is useful for a shape such as a cylinder, where the side is smooth but the rim is sharp. A layout field in XFileMesh would be more explicit, but it would change a struct that other code fills in, and the counts are enough for the shapes this is meant for.

Counts can coincide, and the order of the checks settles that. A tetrahedron has 4 positions and 4 faces, so 4 normals could mean either layout. One normal per position has to win, because it is the documented meaning of the normals member and existing callers rely on it. A tetrahedron with flat sides can still be written with 12 normals, one per corner. A mesh whose position count is three times its face count is also read per position. If its faces simply run 0, 1, 2 and then 3, 4, 5, the two readings give the same indices.

Any count that matches none of the three layouts keeps the repeated face list. Such a mesh is a mistake by its author, and this function reports no errors today, so I do not introduce a new kind of failure here. A mesh without faces also lands there: it has no corners to number, and its face list stays empty.

With the new rule, the box with 12 normals writes "3;0,0,0;" for its first face and "3;11,11,11;" for its last. With 36 normals, the first face becomes "3;0,1,2;" and the last "3;33,34,35;". The folded quad with 2 normals writes "3;0,0,0;" and "3;1,1,1;", so no index points past the list. The position list and the first face list are the same in all these cases, and so is the face count inside MeshNormals.

The choice of indices goes into NormalFaces, which returns a face list that WriteList can print like any other. The block itself moves into WriteNormals, next to WriteMaterials, so that FormatXFileText stays a plain sequence of sections. The vec3 and face lambdas are then needed in two functions, so they become Vec3Text and FaceText in the unnamed namespace, with the same text as before. I considered having WriteList pass an index to its item function, but then every item function would have to accept an argument that only this list needs.

Two things lie outside this change. FormatXFileBinary takes the same XFileMesh and probably still ties normals to positions, so it has to be checked before anyone compares the two forms for a mesh with the new layouts. The comment on normals in XFileMesh says "empty, or one per position", which will understate what the text form accepts and should be updated separately.

A test should pin down the index text for both new layouts, using a mesh whose three counts differ, such as the box. It should also check that 4 normals on a tetrahedron still repeat the position indices, and that the grid's text does not change. Loading a flat-sided box through the mesh loader would be a good further check, since the loader probably has to split positions whose corners carry different normals.

@@ -8,11 +8,18 @@
 // Formats a mesh as `.x` text in a single string, and builds a flat grid mesh that can be passed
 // to it. Floats are printed with six decimals, and arrays share one list writer that takes a
 // function turning an item into text. Counts are written just before their lists, and the normals,
-// texture coordinates and materials appear only when their vectors have entries.
+// texture coordinates and materials appear only when their vectors have entries. Normals may come
+// one per position, one per face or one per face corner; their number tells which.
 std::string F(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
     return buf;
+}
+
+std::string Vec3Text(const std::array<float, 3>& p) { return F(p[0]) + ";" + F(p[1]) + ";" + F(p[2]) + ";"; }
+
+std::string FaceText(const std::array<unsigned, 3>& f) {
+    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
 }
 
 template <class List, class Item>
@@ -21,6 +28,33 @@
     // two positions end in ";," and ";;", while plain material indices end in "," and ";". An
     // empty list writes nothing.
     for (size_t i = 0; i < list.size(); ++i) out += "  " + item(list[i]) + (i + 1 < list.size() ? ",\n" : ";\n");
+}
+
+// For each face, the indices of the normals at its three corners.
+std::vector<std::array<unsigned, 3>> NormalFaces(const XFileMesh& m) {
+    const size_t count = m.normals.size(), faces = m.faces.size();
+    const bool perFace = count == faces, perCorner = count == 3 * faces;
+    // One normal per position is tried first, so it wins when the counts coincide, as in a
+    // tetrahedron with 4 positions and 4 faces. Normal i then belongs to position i and the face
+    // list serves as it is. A count that fits no layout is written the same way.
+    if (count == m.positions.size() || (!perFace && !perCorner)) return m.faces;
+    std::vector<std::array<unsigned, 3>> list;
+    list.reserve(faces);
+    for (unsigned i = 0; i < faces; ++i) {
+        if (perFace)
+            list.push_back({i, i, i});
+        else
+            list.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return list;
+}
+
+void WriteNormals(std::string& out, const XFileMesh& m) {
+    out += " MeshNormals {\n  " + std::to_string(m.normals.size()) + ";\n";
+    WriteList(out, m.normals, Vec3Text);
+    out += "  " + std::to_string(m.faces.size()) + ";\n";
+    WriteList(out, NormalFaces(m), FaceText);
+    out += " }\n";
 }
 
 void WriteMaterials(std::string& out, const XFileMesh& m) {
@@ -45,22 +79,11 @@
 }  // namespace
 
 std::string FormatXFileText(const XFileMesh& m) {
-    auto vec3 = [](const std::array<float, 3>& p) { return F(p[0]) + ";" + F(p[1]) + ";" + F(p[2]) + ";"; };
-    auto face = [](const std::array<unsigned, 3>& f) {
-        return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
-    };
     std::string out = "xof 0303txt 0032\n\nMesh mesh {\n " + std::to_string(m.positions.size()) + ";\n";
-    WriteList(out, m.positions, vec3);
+    WriteList(out, m.positions, Vec3Text);
     out += " " + std::to_string(m.faces.size()) + ";\n";
-    WriteList(out, m.faces, face);
-    if (!m.normals.empty()) {
-        out += " MeshNormals {\n  " + std::to_string(m.normals.size()) + ";\n";
-        WriteList(out, m.normals, vec3);
-        out += "  " + std::to_string(m.faces.size()) + ";\n";
-        // The face list is repeated as it is, because normal i belongs to position i.
-        WriteList(out, m.faces, face);
-        out += " }\n";
-    }
+    WriteList(out, m.faces, FaceText);
+    if (!m.normals.empty()) WriteNormals(out, m);
     if (!m.texCoords.empty()) {
         out += " MeshTextureCoords {\n  " + std::to_string(m.texCoords.size()) + ";\n";
         WriteList(out, m.texCoords, [](const std::array<float, 2>& t) { return F(t[0]) + ";" + F(t[1]) + ";"; });
